With a baseline, releasing a lot does far more work than its figures need. For each limit the reference values are put in order again and again, the lot's values are too, and the reference dumps are walked once per limit although the lot's own dumps are read in one pass. On large lots this dominates the analysis. Order each side once per limit and read the reference in one pass as well, with the reported figures, flags and drift runs unchanged for ordinary values. NaN values should be left out wherever values are ranked; today one makes rank_sum_p loop forever.

I start from what release_lot does for one limit when a baseline is given. It hands the lot's column to summarise_test, which copies and sorts it. It then copies the column again without its NaNs and calls compare_with, which sorts a copy of the reference, calls describe_values on both sides and finally calls rank_sum_p. That last function puts both sides into one vector of value and origin and sorts the lot of it. Back in release_lot, describe_values runs on the same reference once more to obtain the centre and sigma for the drift rules.

So the reference is sorted explicitly twice per limit, once alone and once mixed with the lot, and described twice. The lot is sorted twice as well, and described once. describe_values takes its vector by value, so each call also means a copy and probably some ordering work inside. None of these steps needs more than one sorted vector per side.

The reading has the same imbalance. The comment above the columns explains that a pass per limit would fetch each dump's values from memory again, and the lot is therefore read in a single pass. The reference, however, comes from quantity_values inside the loop over the limits, which is the very pass per limit that the comment argues against.

My plan is to give both sides the same route. limit_columns builds one column per limit from a set of dump indices, valid_dumps supplies those indices for the lot and for the reference, and sorted_values turns a column into its ascending values. For the reference, the order of the dumps does not matter because its column is only ever sorted. For the lot it does matter, so build_order is applied to the valid indices before the columns are filled.

build_order can then sort only the dumps that get charted. Today it orders all of them, including files that are not dumps, and the filter comes afterwards. The valid indices start out ascending and the sort is stable, so filtering first gives exactly the sequence that filtering afterwards gave, even when two dumps share both date and path.

The rank sum is the part that really changes shape. With both sides ascending, the combined order can be produced by a merge: take the smaller head, advance past every equal value on both sides, and the run's position in the merged order is the sum of the two indices. The midrank and the t^3 - t tie term follow as before, and the lot's share is the midrank times the number of its values in the run. Midranks are multiples of one half, so for any realistic lot size the product equals the repeated addition exactly in a double.

Take a = {3, 5} and b = {5, 8}. The present lines sort the four tagged values to 3, 5, 5, 8, give the fives the midrank 2.5 and reach a rank sum of 3.5 with ties at 6. The merge sees the run 3 with one value from a, then the run of fives with one value from each side at positions 2 and 3, then 8 from b. It also ends at 3.5 and 6. U is 0.5 against a mean of 2, the variance is 1.5, and p comes out at about 0.41 either way.

NaN handling is a real defect in the public function. With a = {1, NaN} and b = {2}, the inner loop in rank_sum_p compares a NaN with itself, gets false, leaves end equal to first, and the outer loop never advances. release_lot avoids this by filtering the lot first, but any other caller has to know about it. Once rank_sum_p goes through sorted_values, the same input becomes {1} against {2}, and the continuity correction brings p to 1. The emptiness check moves after that step, so a side made up entirely of NaNs is treated as an empty one and gives NaN.

The same helper feeds summarise_test. It currently sorts its copy with any NaN still in it, which breaks the ordering std::sort relies on. Charted dumps have every block valid, so such a value should probably not arise there, but the guard now tests the sorted values, so front() and back() are never called on an empty vector. The count still comes from the column in build order, so it keeps its meaning.

The centre and sigma of the drift rules become one small struct, control_line, produced either from the reference or from the first third of the lot. With a reference it holds the median and the robust sigma, and compare_with needs exactly those two numbers for the shift and the spread ratio. That is why I pass the line in instead of describing the reference twice. The arithmetic is the same: the median difference, and kMadToSigma times the lot's MAD divided by the reference sigma.

Without a baseline, the conditions have to survive unchanged. Five charted dumps still give a first third of one value and no drift check, and six give two values and one moving range. Sigma is still taken from build order and the centre from a sorted copy. An undefined or zero sigma makes the function return an undefined line early, which the existing test in release_lot already skips, after the test summary has been stored.

I considered computing the median and MAD directly from the sorted vectors to avoid describe_values altogether. That would save another copy, but it would duplicate a definition that lives elsewhere, and a different way of averaging the two middle values could alter the last digits. Calling it once per side is the safer bargain. The sorted rank sum stays internal, because a public overload with a precondition on order would be easy to misuse.

There is a cost in memory: the reference columns for all limits now exist together before the loop starts. Each one is moved out in its turn, sorted in place and moved into the baseline_shift that keeps it, so no further copy of it is stored. The one assumption I want to check is that quantity_values, asked for dumps with every block valid, selects what valid_dumps plus the NaN filter selects. Its declaration reads that way.

A test should pin rank_sum_p on unsorted input with ties inside one side and across both, in both argument orders, and on input with a NaN on either side and on a side holding nothing else. For release_lot I would compare a lot against a reference given in scrambled order and check the shift, ratio, p, flag and the sorted reference, then add an empty reference. Lots of five and six dumps should fix where the drift check begins.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "camhost/io/json_text.h"
 #include "camhost/io/printable.h"
@@ -59,7 +60,7 @@
 }
 
 /* MR-bar / d2: the spread from one dump to the next, in build order; at least two values. */
-double within_sigma(const std::vector<double> &in_order)
+double within_sigma(std::span<const double> in_order)
 {
 	double ranges = 0;
 	for (size_t k = 1; k < in_order.size(); k++)
@@ -75,6 +76,53 @@
 {
 	return sigma > 0 ? width / sigma : kUndefined;
 }
+
+/* The values in ascending order. A NaN has no place in an ordering and is left out. */
+std::vector<double> sorted_values(std::vector<double> values)
+{
+	std::erase_if(values, [](double v) { return std::isnan(v); });
+	std::sort(values.begin(), values.end());
+	return values;
+}
+
+/* What the drift rules measure from; undefined when the data cannot set it. */
+struct control_line {
+	double centre = kUndefined, sigma = kUndefined;
+};
+
+/* The reference is the process as it should be: its median and robust sigma. */
+control_line reference_line(const std::vector<double> &reference)
+{
+	if (reference.empty())
+		return {};
+	const quantity_stats s = describe_values(reference);
+	return { s.median, kMadToSigma * s.mad };
+}
+
+/*
+ * As an individuals chart, from the first third in build order: sigma from
+ * the moving range, the centre the median, so that one wild dump in the
+ * baseline moves neither much.
+ */
+control_line first_third_line(std::span<const double> in_order)
+{
+	// Five charted dumps give 5 / 3 = 1 and no drift check; six give 2, enough for one moving
+	// range.
+	const std::span<const double> first = in_order.first(in_order.size() / kBaselineDivisor);
+	if (first.size() < 2)
+		return {};
+	// Taken in build order: sorted values lie closer to their neighbours, which would shrink the
+	// moving ranges and sigma. A NaN among the values makes sigma NaN and ends here too.
+	const double sigma = within_sigma(first);
+	if (!(sigma > 0))
+		return {};
+	const std::vector<double> sorted =
+		sorted_values(std::vector<double>(first.begin(), first.end()));
+	return { percentile(sorted, 0.5), sigma };
+}
+
+/* rank_sum_p of two sides that sorted_values has put in order; neither may be empty. */
+double rank_sum_sorted(const std::vector<double> &a, const std::vector<double> &b);
 
 // A rule is broken when at least `needed` of `window` consecutive points lie beyond the line on
 // the same side. The comparison is strict, so with `beyond` 0 a point exactly on the centre counts
@@ -158,28 +206,27 @@
 // the rest NaN and the shift unflagged, but the sorted reference is set in any case. With medians
 // 10.5 against 10 and limits 8 to 12, the shift is 0.5 and its share 0.5 / 4 = 0.125, which is
 // flagged if p is below 0.01.
+// Both sides come from sorted_values, and line is the reference's reference_line.
 baseline_shift compare_with(const test_limit &limit, const std::vector<double> &lot,
-			    const std::vector<double> &reference)
+			    std::vector<double> reference, const control_line &line)
 {
 	baseline_shift b;
 	b.name = limit.name;
-	b.reference = reference;
-	std::sort(b.reference.begin(), b.reference.end());
-	if (lot.empty() || reference.empty())
+	b.reference = std::move(reference);
+	if (lot.empty() || b.reference.empty())
 		return b;
-	const quantity_stats here = describe_values(lot), there = describe_values(reference);
-	b.shift = here.median - there.median;
+	const quantity_stats here = describe_values(lot);
+	b.shift = here.median - line.centre;
 	const double width = limit.high - limit.low;
 	// Without a positive width the share stays NaN. shift_matters then compares false, so such a
 	// limit is not flagged whatever its p.
 	if (width > 0)
 		b.shift_of_width = b.shift / width;
-	const double reference_sigma = kMadToSigma * there.mad;
 	// A reference whose MAD is 0 has no spread to compare with, so the ratio stays undefined
 	// instead of becoming infinite.
-	if (reference_sigma > 0)
-		b.spread_ratio = kMadToSigma * here.mad / reference_sigma;
-	b.p = rank_sum_p(lot, reference);
+	if (line.sigma > 0)
+		b.spread_ratio = kMadToSigma * here.mad / line.sigma;
+	b.p = rank_sum_sorted(lot, b.reference);
 	b.flagged = shift_matters(b.p, b.shift_of_width);
 	return b;
 }
@@ -191,11 +238,37 @@
 	return std::isnan(v) ? json(nullptr) : json(v);
 }
 
-/* Dump indices in build-date order (the identity's date), then by path. */
-std::vector<size_t> build_order(const std::vector<dump_summary> &dumps)
-{
-	std::vector<size_t> order(dumps.size());
-	std::iota(order.begin(), order.end(), size_t(0));
+/* The indices of the dumps whose blocks are all valid, ascending. */
+std::vector<size_t> valid_dumps(const std::vector<dump_summary> &dumps)
+{
+	std::vector<size_t> valid;
+	for (size_t i = 0; i < dumps.size(); i++)
+		if (dumps[i].is_dump && dumps[i].valid)
+			valid.push_back(i);
+	return valid;
+}
+
+/*
+ * Every limit's values over the dumps named by rows, in that order, in one
+ * pass over the dumps, column k for limit k: a pass per limit would fetch
+ * each dump's values from memory again.
+ */
+std::vector<std::vector<double>> limit_columns(const std::vector<dump_summary> &dumps,
+					       const std::vector<size_t> &rows,
+					       const std::vector<test_limit> &limits)
+{
+	std::vector<std::vector<double>> columns(limits.size(), std::vector<double>(rows.size()));
+	for (size_t at = 0; at < rows.size(); at++) {
+		const std::vector<double> &v = dumps[rows[at]].values;
+		for (size_t k = 0; k < limits.size(); k++)
+			columns[k][at] = v[limits[k].quantity];
+	}
+	return columns;
+}
+
+/* The dump indices in order, put in build-date order (the identity's date), then by path. */
+std::vector<size_t> build_order(const std::vector<dump_summary> &dumps, std::vector<size_t> order)
+{
 	// The path breaks ties between dumps of the same date, so the order, and with it the moving
 	// ranges and drift runs, does not depend on the order of the input unless both date and path
 	// are equal.
@@ -207,20 +280,18 @@
 	return order;
 }
 
-/* One limit's summary over its values in build order. */
-test_summary summarise_test(const test_limit &limit, const std::vector<double> &in_order)
+/* One limit's summary over its values, in build order and as sorted_values gives them. */
+test_summary summarise_test(const test_limit &limit, const std::vector<double> &in_order,
+			    const std::vector<double> &sorted)
 {
 	test_summary t;
 	t.limit = limit;
 	t.count = in_order.size();
 	for (double v : in_order)
 		t.fails += outside(limit, v) ? 1 : 0;
-	// The figures keep their NaN defaults, and only the limit and the zero counts are reported.
-	if (in_order.empty())
+	// The figures keep their NaN defaults, and only the limit and the counts are reported.
+	if (sorted.empty())
 		return t;
-	// A copy is sorted because within_sigma below still needs the build order.
-	std::vector<double> sorted = in_order;
-	std::sort(sorted.begin(), sorted.end());
 	t.min = sorted.front();
 	t.max = sorted.back();
 	t.median = percentile(sorted, 0.5);
@@ -304,38 +375,27 @@
 	       "\n";
 }
 
-} // namespace
-
-double rank_sum_p(const std::vector<double> &a, const std::vector<double> &b)
-{
-	if (a.empty() || b.empty())
-		return kUndefined;
-	struct ranked {
-		double value;
-		bool from_a;
-	};
-	std::vector<ranked> all;
-	for (double v : a)
-		all.push_back({ v, true });
-	for (double v : b)
-		all.push_back({ v, false });
-	std::sort(all.begin(), all.end(),
-		  [](const ranked &x, const ranked &y) { return x.value < y.value; });
+double rank_sum_sorted(const std::vector<double> &a, const std::vector<double> &b)
+{
 	/* Ranks from 1; a run of equal values shares its midrank, and each run of t adds t^3 - t. */
 	double rank_sum = 0, ties = 0;
-	// Each pass handles one run of equal values, at indices first to end - 1. In 3, 5, 5, 8 the
-	// fives have first = 1 and end = 3, so both get rank (2 + 3) / 2 = 2.5 and the run adds 8 - 2
-	// = 6 to ties.
-	for (size_t first = 0; first < all.size();) {
-		size_t end = first;
-		while (end < all.size() && all[end].value == all[first].value)
-			end++;
+	// The two sides are merged, i and j counting the values already ranked. Each pass handles one
+	// run of equal values, at indices first to end - 1 of the merged order. For a = {3, 5} and
+	// b = {5, 8} the fives have first = 1 and end = 3, so both get rank (2 + 3) / 2 = 2.5 and the
+	// run adds 8 - 2 = 6 to ties.
+	for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+		const bool next_from_a = j == b.size() || (i < a.size() && a[i] < b[j]);
+		const double value = next_from_a ? a[i] : b[j];
+		const size_t first = i + j, first_a = i;
+		while (i < a.size() && a[i] == value)
+			i++;
+		while (j < b.size() && b[j] == value)
+			j++;
+		const size_t end = i + j;
 		const double midrank = (double(first + 1) + double(end)) / 2;
-		for (size_t k = first; k < end; k++)
-			rank_sum += all[k].from_a ? midrank : 0;
+		rank_sum += midrank * double(i - first_a);
 		const double t = double(end - first);
 		ties += t * t * t - t;
-		first = end;
 	}
 	const double n1 = double(a.size()), n2 = double(b.size()), n = n1 + n2;
 	// U is a's rank sum less the smallest it could be, and n1 * n2 / 2 is its mean when the two
@@ -351,6 +411,17 @@
 	// gives p = 1.
 	const double z = std::max(0.0, std::fabs(u - n1 * n2 / 2) - 0.5) / std::sqrt(variance);
 	return std::min(1.0, std::erfc(z / std::sqrt(2.0)));
+}
+
+} // namespace
+
+double rank_sum_p(const std::vector<double> &a, const std::vector<double> &b)
+{
+	const std::vector<double> sorted_a = sorted_values(a), sorted_b = sorted_values(b);
+	// Checked after the NaNs are gone, so a side that holds nothing else counts as empty.
+	if (sorted_a.empty() || sorted_b.empty())
+		return kUndefined;
+	return rank_sum_sorted(sorted_a, sorted_b);
 }
 
 // The tracker keeps a reference to the limits and a view of the layout's blocks, not copies, so
@@ -427,74 +498,43 @@
 	/* In whole numbers: 195 of 200 against 97.5 % is exact. */
 	r.passes = 100.0 * double(r.passed) >= min_yield * double(r.files);
 
-	const std::vector<size_t> order = build_order(dumps);
-	if (baseline)
-		r.baseline_path = baseline->path;
 	// Maps a position on the charts to an index in dumps. The columns, z and the drift rules work
 	// with positions, and add_rule_runs translates the ends of each run back through it.
-	std::vector<size_t> &dump_at = r.charted;
-	for (size_t i : order)
-		if (dumps[i].is_dump && dumps[i].valid)
-			dump_at.push_back(i);
-	/*
-	 * Every limit's values in one pass over the dumps, column k for limit k:
-	 * a pass per limit would fetch each dump's values from memory again.
-	 */
-	std::vector<std::vector<double>> columns(limits.size(),
-						 std::vector<double>(dump_at.size()));
-	for (size_t at = 0; at < dump_at.size(); at++) {
-		const std::vector<double> &v = dumps[dump_at[at]].values;
-		for (size_t k = 0; k < limits.size(); k++)
-			columns[k][at] = v[limits[k].quantity];
+	r.charted = build_order(dumps, valid_dumps(dumps));
+	const std::vector<size_t> &dump_at = r.charted;
+	std::vector<std::vector<double>> columns = limit_columns(dumps, dump_at, limits);
+	// The reference is only ever ranked, so its dumps need no build order.
+	std::vector<std::vector<double>> reference_columns;
+	if (baseline) {
+		r.baseline_path = baseline->path;
+		reference_columns =
+			limit_columns(baseline->dumps, valid_dumps(baseline->dumps), limits);
 	}
 	for (size_t k = 0; k < limits.size(); k++) {
 		const test_limit &l = limits[k];
 		const std::vector<double> values = std::move(columns[k]);
-		r.tests.push_back(summarise_test(l, values));
-
-		double centre = kUndefined, sigma = kUndefined;
+		// The one sort of the lot's values, shared by the summary and the comparison. The charted
+		// column keeps its NaNs so that positions still match dump_at.
+		const std::vector<double> sorted = sorted_values(values);
+		r.tests.push_back(summarise_test(l, values, sorted));
+
+		control_line line;
 		if (baseline) {
-			const std::vector<double> reference =
-				quantity_values(baseline->dumps, l.quantity, true);
-			std::vector<double> lot;
-			// NaN has no place in an ordering and does not equal itself, so rank_sum_p could
-			// neither sort it nor step past it as a run of equal values. The charted column keeps
-			// its NaNs so that positions still match dump_at.
-			std::copy_if(values.begin(), values.end(), std::back_inserter(lot),
-				     [](double v) { return !std::isnan(v); });
-			r.baseline.push_back(compare_with(l, lot, reference));
-			/* The reference is the process as it should be: its median and robust sigma. */
-			if (!reference.empty()) {
-				const quantity_stats s = describe_values(reference);
-				centre = s.median;
-				sigma = kMadToSigma * s.mad;
-			}
+			std::vector<double> reference = sorted_values(std::move(reference_columns[k]));
+			line = reference_line(reference);
+			r.baseline.push_back(compare_with(l, sorted, std::move(reference), line));
 		} else {
-			// Five charted dumps give 5 / 3 = 1 and no drift check; six give 2, enough for one
-			// moving range.
-			const size_t base = values.size() / kBaselineDivisor;
-			if (base < 2)
-				continue;
-			/*
-			 * As an individuals chart: sigma from the moving range, the centre
-			 * the median, so that one wild dump in the baseline moves neither much.
-			 */
-			std::vector<double> first(values.begin(), values.begin() + ptrdiff_t(base));
-			// This must come before the sort: sorted values lie closer to their neighbours, which
-			// would shrink the moving ranges and sigma.
-			sigma = within_sigma(first);
-			std::sort(first.begin(), first.end());
-			centre = percentile(first, 0.5);
+			line = first_third_line(values);
 		}
-		// Covers a sigma of 0 and the NaN left by an empty reference. The test summary is already
-		// stored, so only the drift rules are skipped.
-		if (!(sigma > 0))
+		// Covers a sigma of 0 and the NaN left by an empty reference or too short a lot. The test
+		// summary is already stored, so only the drift rules are skipped.
+		if (!(line.sigma > 0))
 			continue;
 		// One z per charted dump. A NaN value gives a NaN z, which counts for neither side but
 		// keeps its place in the window.
 		std::vector<double> z;
 		for (double v : values)
-			z.push_back((v - centre) / sigma);
+			z.push_back((v - line.centre) / line.sigma);
 		for (const rule &rl : kRules)
 			add_rule_runs(rl, z, l.name, dump_at, r.drift);
 	}
